With a poll period, `reorderPacketPoll` builds a correct frame only when the generated waveform carries exactly one idle slot after the packet. If fewer samples follow the packet, the frame comes out short and the packet starts too early. If more follow, the frame is too long and the packet starts late. `adjustMarkers` then places its markers for a position the packet does not have. Such waveforms should give a frame of the layout's length with the packet in its proper slot: missing idle samples read as zero and surplus ones are dropped, for waveform and markers alike. A waveform shorter than the packet must still be refused.

The comment at the top of the file says that `reorderPacketPoll` and `adjustMarkers` agree on where the packet's first symbol sits, namely `pollSlots` slots from the frame's start, plus ramp and settling in `adjustMarkers`. The code only keeps that promise for one waveform length. The `rotate` lambda writes `zeros` empty samples, then everything in `from` after `cut`, then the packet. The packet therefore starts at `zeros` plus however many samples follow it in the input, and nothing compares that number with `l.slotSamples`.

DH3 at oversampling 10 shows it. The packet is 18750 samples and `zeros` is 12500, so a 25000-sample waveform has a 6250-sample tail and the packet starts at sample 18750, which is three slots. A 22000-sample waveform passes the `wfm.size() < packet` check, but its tail is only 3250 samples. Today the frame is then 34500 samples long and the packet starts at 15750. With the idle slot made whole, 3000 zeros follow those 3250 samples, the frame is 37500 samples and the packet starts at 18750 again.

The opposite case goes wrong in the other direction. A 30000-sample waveform of the same type has 11250 samples after the packet, so today the packet starts at 23750 in a frame of 42500 samples. Keeping only the first 6250 samples of that tail brings both numbers back to 18750 and 37500. The builder's contract is the packet's slots plus one idle slot, so normal generation probably never reaches either case, but the function accepts these lengths without complaint and returns a frame that contradicts its own layout.

I could instead refuse any waveform that is not exactly the packet plus one slot. That would be a stricter contract than the present check, which only demands that the packet be complete, and it would turn away input that has an obvious meaning. The branch without a poll period already copies only up to `cut` and ignores whatever lies beyond it, so not depending on the tail's length fits the function. I also do not want to pass the real packet position on to `adjustMarkers`: the frame would still have the wrong length, and its signature would have to change.

So the idle slot should be cut or filled where the frame is assembled. A small template in the anonymous namespace can append a given number of entries from a row, starting at a given position, and append zeros for the positions past the row's end. It has to work for both `ComplexRow` and `MarkerRow`, and growing the vector with `resize` value-initialises the new entries, which gives zero in both. Calling it from `rotate` treats the waveform and the two marker rows identically, so a marker stays on its sample whether the tail is filled or cut.

The boundary cases follow from the same arithmetic. With no samples at all after the packet, the helper copies nothing and appends a full slot of zeros. With exactly one slot, it copies the whole tail and appends nothing, so the frame for a regular waveform is the same as today. The total is always `zeros` plus one slot plus the packet, which equals `l.frameSamples()` when there is a poll period, so that is also the right amount to reserve.

Dropping surplus samples can discard something non-zero if a caller puts signal beyond the idle slot. I accept that, because the frame has no room for it, and keeping it is precisely what moves the packet today. The check for an incomplete packet stays as it is, error text included, since lost packet samples cannot be made up with silence. A comment there should say that the check concerns the packet alone, and the file's opening comment should state what its claim about the packet's position rests on.

Tests should pin the frame's length and the packet's first sample for an absent, a partial, a whole and an overlong idle slot, using DH1 as well as a longer type, because `zeros` is empty for DH1. Giving the packet, the idle samples and the surplus distinct values would show which part ends up where. The marker rows need the same checks, and a waveform one sample shorter than the packet should still raise `Error`.

@@ -3,8 +3,9 @@
  * frame. dtSegmentLayout derives every count from the packet's slots through dtPacketSlots.
  * reorderPacketPoll and adjustMarkers both rebuild that layout without external trigger, so they
  * agree on where the packet's first symbol sits: pollSlots slots from the frame's start, plus ramp
- * and settling in adjustMarkers. dtProjectedLength counts the same slots per segment that the
- * layout gives.
+ * and settling in adjustMarkers. For that to hold, reorderPacketPoll makes the idle slot after the
+ * packet exactly one slot long, however many samples the waveform has there. dtProjectedLength
+ * counts the same slots per segment that the layout gives.
  */
 #include "bluetooth/dirty_tx_frames.h"
 
@@ -48,6 +49,17 @@
 void fill(MarkerRow& row, std::size_t from, std::size_t to, std::uint8_t value) {
     to = std::min(to, row.size());
     if (from < to) std::fill(row.begin() + static_cast<std::ptrdiff_t>(from), row.begin() + static_cast<std::ptrdiff_t>(to), value);
+}
+
+// Appends exactly `count` entries to `to`: those of `row` from position `first` on, then zeros for
+// the positions past the end of `row`. Entries of `row` after the first `count` are left out.
+template <class Row>
+void appendFitted(Row& to, const Row& row, std::size_t first, std::size_t count) {
+    const std::size_t from = std::min(first, row.size());
+    const std::size_t present = std::min(count, row.size() - from);
+    const auto begin = row.begin() + static_cast<std::ptrdiff_t>(from);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(present));
+    to.resize(to.size() + (count - present));
 }
 
 // Marker 1 on each of the first n samples where the waveform is non-zero; samples beyond the end
@@ -91,6 +103,8 @@
     // slots used here.
     const DtSegmentLayout l = dtSegmentLayout(packetType, false, omitPoll != 0, oversample);
     const std::size_t packet = l.packetSlots * l.slotSamples;
+    // Only the packet itself has to be complete: the idle slot after it is filled up or cut to
+    // length when the frame is put together.
     if (wfm.size() < packet)
         throw Error("The generated packet (" + std::to_string(wfm.size()) + " samples) does not fill the " +
                     std::to_string(l.packetSlots) + " slots of its packet type");
@@ -107,16 +121,17 @@
         f.markers.row2.assign(mkrs.row2.begin(), mkrs.row2.begin() + cut);
         return f;
     }
-    // For DH3 at oversampling 10, the packet is 18750 samples and zeros is 12500. A 25000-sample
-    // waveform becomes 12500 zeros, then the 6250 samples after the packet, then the packet: 37500
-    // samples, or six slots.
+    // For DH3 at oversampling 10, the packet is 18750 samples and zeros is 12500. The frame is 12500
+    // zeros, then the idle slot of 6250 samples, then the packet: 37500 samples, or six slots. The
+    // idle slot is taken from the samples after the packet. A 22000-sample waveform has 3250 of
+    // them, so 3000 zeros follow; a 30000-sample waveform has 11250, and the last 5000 are dropped.
     const std::size_t zeros = l.zeroSlots * l.slotSamples;
     // Applied alike to the waveform and to both marker rows, so the markers stay on their samples;
-    // the value-initialised prefix is zero in each.
+    // the value-initialised prefix and the filling of the idle slot are zero in each.
     const auto rotate = [&](const auto& from, auto& to) {
-        to.reserve(zeros + from.size());
+        to.reserve(l.frameSamples());
         to.assign(zeros, {});
-        to.insert(to.end(), from.begin() + cut, from.end());
+        appendFitted(to, from, packet, l.slotSamples);
         to.insert(to.end(), from.begin(), from.begin() + cut);
     };
     rotate(wfm, f.waveform);
